On Windows the storage-mode probe reports a drive as asked to switch even when the switch file could not be written to it. It then returns 1 and looks at no further drive, so the caller expects a HID device that nobody asked for.

A drive that does not take the whole switch text should be passed over like any other unsuitable drive, and the probe should return 0 when no drive took it. The text should also be flushed to the disk. A failed eject or disk flush should only be logged, as `storage_probe.h` already promises for the eject.

`WriteSwitchFile` returns `void`. When `FileOpen` gives null it logs "cannot write" with the path and returns, and the probe learns nothing of it. The loop closes the volume, logs "storage-mode drive %c: asked to switch" and returns 1 regardless. The log then holds two lines that contradict each other, and the return value sides with the wrong one.

The header states what the result means: 1 after the first drive asked, 0 when none was, and a drive whose file cannot be written is skipped. `device_discovery.cpp` branches on that result, probably to wait for the device to come back as HID. A false 1 therefore costs more than a wrong log line, because it also ends the walk over the drive letters.

Take two matching drives, e: write-protected and d: writable. The walk goes downwards, so e: comes first. Today the open of `e:\1.txt` fails, the probe still claims that e: was asked, and it returns 1 without looking at d:. With the result passed back, e: is logged as not writable, its volume handle is closed, and the loop goes on to d:, which gets the text and yields the 1. If e: is the only matching drive, the answer becomes 0 instead of 1. That is the difference a caller notices.

A failed open is only half of the problem. The results of `std::fwrite` and `std::fclose` are both ignored. Seven characters fit in the C library's buffer, so on a full drive `std::fwrite` can well return 7 while nothing has reached the file, and the error only appears when the buffer is written out. Checking the count alone would miss that case. I therefore require both the full `KV_STORAGE_SWITCH_TEXT_LENGTH` from `std::fwrite` and a zero from `std::fflush`. After a successful `std::fflush` nothing is left in the buffer for `std::fclose` to write, so its result can stay ignored.

The header also says that the file is flushed to the disk, while here it is only closed, which leaves the timing to the system's cache. `_commit` on the descriptor from `_fileno` does the flush and needs `<io.h>`. I prefer it to `FlushFileBuffers` on `volume`, because that handle is opened with `GENERIC_READ` only and flushing a volume needs write access.

A failing `_commit` must not count as a failed request, though. The device is meant to leave as a drive and return as HID once it has the file, so it may be gone while the flush is still running. If I returned 0 there, I would deny a switch that is already under way, and the caller would miss the arrival it should expect. So a failed disk flush is logged and the function still returns 1. A failed `std::fflush` is different: the system itself did not take the text, so the drive cannot have been asked.

The eject ioctl's result is dropped as well. The header says that an eject failure is only logged, so I log it with `GetLastError()` and carry on to the switch file. Skipping the drive at that point would be wrong, since the file is what asks for the switch, and a drive that refuses the eject may still take it. I also leave the order alone, with the eject before the file: the comment in the loop describes that order for this platform, and nothing here shows that the reverse works with the device.

I considered trying the write several times before giving up, since it comes straight after an eject. I decide against it, because a write-protected drive would then hold up the caller's thread on every probe. A return of 0 leaves the decision to probe again with the discovery code, where it probably belongs. A cut-short attempt can leave an empty or partial `1.txt` behind, but the next attempt opens it with "wb" and truncates it, so I add no cleanup.

The handle needs care. `volume` has to be closed on the skip path as well as on success, so I keep the result of `WriteSwitchFile` in a local, close the handle once, and only then decide whether to continue. The "asked to switch" line comes after that decision and so appears only for a drive that took the text. The comments at the top of the file, above `WriteSwitchFile` and in the loop should state the new rule.

This version ignores `paths`, so a fake tree cannot reach it, and a check needs real or virtual removable drives. It should pin down that a write-protected matching drive alone gives 0, that a writable one at a lower letter still gives 1, and that the file then holds exactly the seven characters. For a drive that accepts the file, the return value and the final log text are the same as now.

@@ -1,8 +1,10 @@
 // The storage-mode probe on Windows: the removable drives from z: down to c:
 // (a: and b: are never probed), the vendor identification of the disk under
-// each volume, and for the device's drive the eject and the switch file.
+// each volume, and for the device's drive the eject and the switch file. A
+// drive that does not take the switch file is passed over for the next one.
 // `paths` (the Linux fake-tree roots) plays no part here.
 #include <windows.h>
+#include <io.h>
 #include <winioctl.h>
 
 #include <cstdio>
@@ -55,17 +57,34 @@
     return 1;
 }
 
-// Writes the switch text into "1.txt" in the root of the drive `letter`.
-void WriteSwitchFile(char letter) {
+// Writes the switch text into "1.txt" in the root of the drive `letter` and
+// flushes it to the disk. 1 when the system took the whole text; 0 (logged)
+// when the file cannot be opened or the text cannot be written. A failing
+// flush to the disk is only logged: the device may leave as soon as it has
+// the text, and then there is no disk left to flush to.
+int WriteSwitchFile(char letter) {
     char path[16];
     std::snprintf(path, sizeof path, "%c:\\%s", letter, KV_STORAGE_SWITCH_FILE);
     std::FILE* f = FileOpen(path, "wb");
     if (f == nullptr) {
         LogWrite(kLogSource, __LINE__, "KV_Machine_probeStorageDevice", "cannot write %s", path);
-        return;
+        return 0;
     }
-    std::fwrite(KV_STORAGE_SWITCH_TEXT, 1, KV_STORAGE_SWITCH_TEXT_LENGTH, f);
+    // The text fits in the C library's buffer, so a full drive may show up
+    // only when the buffer is written out.
+    size_t written = std::fwrite(KV_STORAGE_SWITCH_TEXT, 1, KV_STORAGE_SWITCH_TEXT_LENGTH, f);
+    if (written != KV_STORAGE_SWITCH_TEXT_LENGTH || std::fflush(f) != 0) {
+        LogWrite(kLogSource, __LINE__, "KV_Machine_probeStorageDevice",
+                 "cannot write the switch text into %s", path);
+        std::fclose(f);
+        return 0;
+    }
+    if (_commit(_fileno(f)) != 0) {
+        LogWrite(kLogSource, __LINE__, "KV_Machine_probeStorageDevice",
+                 "%s is written, but not flushed to the disk", path);
+    }
     std::fclose(f);
+    return 1;
 }
 
 } // namespace
@@ -90,11 +109,20 @@
             continue;
         }
         // The device's drive: eject its medium, then ask for HID mode in its
-        // root; the HID arrival that follows connects it.
+        // root; the HID arrival that follows connects it. The switch file is
+        // what asks, so a failing eject is only logged, and a drive that does
+        // not take the file is skipped.
         DWORD got = 0;
-        DeviceIoControl(volume, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &got, nullptr);
-        WriteSwitchFile(letter);
+        if (!DeviceIoControl(volume, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &got,
+                             nullptr)) {
+            LogWrite(kLogSource, __LINE__, __func__, "cannot eject drive %c: (error %lu)", letter,
+                     GetLastError());
+        }
+        int asked = WriteSwitchFile(letter);
         CloseHandle(volume);
+        if (!asked) {
+            continue;
+        }
         LogWrite(kLogSource, __LINE__, __func__, "storage-mode drive %c: asked to switch", letter);
         return 1;
     }
